When a step of the GSTR-2B page tests fails inside a helper, such as writing the portal file or waiting for the share dialog, the test carries on. It then checks an old result, or uses a dialog or a shared file that is not there, which can bring down the whole test program and hide the real cause. A portal file that is only partly written also goes unnoticed. A failed step of this kind should end its test right there, with a message about that step. What the tests check on the page and in the CSV stays as it is.

The weakness comes from how GoogleTest treats fatal assertions. An `ASSERT_*` macro returns from the function it stands in, and nothing more. `pick()` has such an assertion on `file.open`, and its own comment admits that after a failed open the calling test goes on with its old result. `BusinessRig::runUntil` behaves the same way: it waits up to ten seconds by default, asserts that the condition holds, and returns to a caller that does not look at the outcome.

The share steps are where this hurts most. The test about the four sections and the Hindi test both click `gstr2b-share`, call `runUntil` for the `share-or-save` dialog, and then write `shownDialog("share-or-save")->findChild<QPushButton*>(...)`. `shownDialog` returns null when no such window is visible. The keyboard test has the same shape, with `shownDialog("share-or-save")->close()` after its wait.

Take the case where the dialog never opens. Under the present lines `runUntil` records "timed out" and returns, `shownDialog` gives `nullptr`, and `findChild` is called through that null pointer. That is undefined behaviour and most likely a crash, so the remaining tests of the program do not run. With the new lines the same timeout is recorded, `ASSERT_NO_FATAL_FAILURE` sees it, and the test ends before the pointer is used. The next wait has the same problem: if nothing is shared, `services.shared[0]` reads from an empty container today.

A failure in `pick()` is quieter but misleading. Suppose the file cannot be opened for `pick("not json at all")`. Today the page receives no click, `headings()[0]` is still "Matched (1)" from the first statement, and that expectation passes although the unparseable text was never offered. The test is marked as failed because of the open, yet the following checks run on a state that means nothing. With the new lines the test stops at that call. The loop that measures texts gains as well, because it no longer looks for cut texts on a page whose sections were never filled.

The files have a second gap, since the result of `file.write` is ignored in `pick()` and in both keyboard tests. Half a statement would be handed to the page as if it were whole, and the failure would then look like a fault of the page. In the keyboard tests the assertion on `open` stands in the test body and already stops the test, so only the write is unguarded there. I move the writing into one helper, `answerWith`, which takes a file name and the text, and all three places use it.

In `answerWith` I compare the return value of `write` with `text.size()`, and I also assert on `flush()`. The comparison alone is not enough, because `QFile` buffers: `write` can accept all the bytes while the device refuses them later. `services.openFileAnswer` is set only after these checks and the close, so the dialog never answers with a file that failed one of them. The file is opened with `Truncate`, because `pick()` uses the same name for several texts within one test.

For the clicks on the page I use `press()` from `RootRig`. It asserts that the button is shown and enabled, clicks it and lets the events settle, which is what the open click followed by `letItSettle()` does by hand, plus the two checks. For the share button it adds a settling round that the present code lacks. This should be harmless: `runUntil` tests its condition before it waits, so it returns at once if the dialog is already open by then.

The repeated share sequence becomes `shareCsv()`. It presses the button, waits for the dialog, asserts that the dialog has its `share-or-save-share` button, clicks that and waits until something is shared. The first wait is wrapped inside the helper, because the helper itself must not go on to the null pointer. The last wait needs no wrapper there, since nothing follows it, and the caller's wrapper catches its failure.

I considered writing `if (HasFatalFailure()) return;` after every call. It works, but it takes an additional line at each place and is easily forgotten. Returning `bool` from `pick()` would lose the convenient assertions inside it, and `EXPECT_NO_FATAL_FAILURE` would report the problem without stopping. Making `runUntil` throw would reach far beyond this page, as it belongs to the shared rig. `ASSERT_NO_FATAL_FAILURE` says exactly what is meant and prints the call that failed.

Two details of the macro matter. It expands to a `return`, so it may only stand in functions that return void, which holds for the test bodies and for the helpers. It also turns its argument into text for the message. For that reason I build the second portal file, which is made of raw string literals, in a local `second` first and pass only that name. The call `pick(statement(gstin))` is safe inside the macro, because a call in parentheses is a single argument.

The expectations themselves stay as they are. The cancelled dialog still has to leave the first heading at "(none)", the second file still has to give "Matched (1)" and "Not filed by the supplier (2)" in the same list, and the Hindi CSV is still compared with the Hindi texts. The keyboard tests keep using Tab and Space for their presses, so I do not use `pick()` for those, which would click with the mouse. They share only the preparation of the file.

I add no separate test case, because the subject here is how these tests fail, and a case that fails on purpose cannot stay in the suite. When everything works, the tests take the same path through the page as before. To check the failing path, it is enough to change the awaited dialog name locally for a moment: the sharing tests must then end with "timed out" and the name of the failed call, and the test program must go on to its next test. The comment above `pick()` has to change too, since it describes the old behaviour as accepted.

@@ -68,20 +68,39 @@
     }
   }
 
-  // An ASSERT in a helper leaves the helper, not the test, so after a failed open the calling test
-  // goes on with its old result.
-  void pick(const QByteArray& text) {
-    const QString path = folder.path() + "/gstr2b.json";
+  // An ASSERT in a helper leaves the helper, not the test. The tests therefore call answerWith(),
+  // pick() and shareCsv() inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test there
+  // and no later check reads an old result.
+
+  // Writes the text to a file of that name and makes the file the open dialog's answer.
+  void answerWith(const char* name, const QByteArray& text) {
+    const QString path = folder.path() + "/" + name;
     QFile file(path);
-    // The same path is reused by later calls, so the old content has to be cut off first.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    // Closed before the click, so that the page reads the complete text and not what is still
-    // buffered.
+    // pick() uses the same name each time, so the old content has to be cut off first.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+    // Half a statement would look like a fault of the page. The flush is checked as well, because
+    // a write may fill only the buffer.
+    ASSERT_EQ(file.write(text), text.size()) << name;
+    ASSERT_TRUE(file.flush()) << name;
     file.close();
     services.openFileAnswer = path;
-    QTest::mouseClick(find<QPushButton>("gstr2b-open"), Qt::LeftButton);
-    letItSettle();
+  }
+
+  void pick(const QByteArray& text) {
+    ASSERT_NO_FATAL_FAILURE(answerWith("gstr2b.json", text));
+    press("gstr2b-open");
+  }
+
+  // Shares the result by the mouse; afterwards services.shared holds the CSV.
+  void shareCsv() {
+    ASSERT_NO_FATAL_FAILURE(press("gstr2b-share"));
+    // The dialog may open only after the click returns, so it is waited for before its button is
+    // looked up.
+    ASSERT_NO_FATAL_FAILURE(BusinessRig::runUntil([] { return shownDialog("share-or-save") != nullptr; }));
+    auto* share = shownDialog("share-or-save")->findChild<QPushButton*>("share-or-save-share");
+    ASSERT_NE(share, nullptr);
+    QTest::mouseClick(share, Qt::LeftButton);
+    BusinessRig::runUntil([this] { return !services.shared.empty(); });
   }
 
   // The text of a part of the sections' list, "(none)" where no line shows it.
@@ -122,11 +141,10 @@
 
   // No answer stands for a dialog closed without a file.
   services.openFileAnswer.reset();
-  QTest::mouseClick(find<QPushButton>("gstr2b-open"), Qt::LeftButton);
-  letItSettle();
+  ASSERT_NO_FATAL_FAILURE(press("gstr2b-open"));
   EXPECT_EQ(headings()[0], "(none)");  // a cancelled dialog changes nothing
 
-  pick(statement(gstin));
+  ASSERT_NO_FATAL_FAILURE(pick(statement(gstin)));
   EXPECT_EQ(headings(), (std::vector<std::string>{"Matched (1)", "Amounts differ (1)", "Not in your books (1)",
                                                   "Not filed by the supplier (1)"}));
   // The cancelled dialog was asked for as well, so there are two requests, and index 1 is the one
@@ -141,20 +159,16 @@
                                              "Your GST: ₹18.00 · Portal GST: ₹18.00"}));
 
   // Not a statement: said in the message bar, the result stays.
-  pick("{\"data\": {}}");
+  ASSERT_NO_FATAL_FAILURE(pick("{\"data\": {}}"));
   ASSERT_NE(find<QLabel>("message-bar-text"), nullptr);
   EXPECT_EQ(find<QLabel>("message-bar-text")->text(), "That is not a GSTR-2B JSON file");
   EXPECT_EQ(headings()[0], "Matched (1)");
   // Text that does not parse at all takes the same way out as JSON without the expected parts: the
   // earlier result stays.
-  pick("not json at all");
+  ASSERT_NO_FATAL_FAILURE(pick("not json at all"));
   EXPECT_EQ(headings()[0], "Matched (1)");
 
-  QTest::mouseClick(find<QPushButton>("gstr2b-share"), Qt::LeftButton);
-  // The dialog opens after the click returns, so it is waited for before its button is looked up.
-  BusinessRig::runUntil([] { return shownDialog("share-or-save") != nullptr; });
-  QTest::mouseClick(shownDialog("share-or-save")->findChild<QPushButton*>("share-or-save-share"), Qt::LeftButton);
-  BusinessRig::runUntil([this] { return !services.shared.empty(); });
+  ASSERT_NO_FATAL_FAILURE(shareCsv());
   // The name carries only the first day of the period, while the period in full stands inside the
   // file.
   EXPECT_EQ(services.shared[0].fileName, "gstr2b-check-2025-11-01.csv");
@@ -175,15 +189,12 @@
 TEST_F(Gstr2bPage, AHindiPageSharesItsCsvInHindi) {
   speak("hi");
   show(640, "/gstr2b?from=2025-11-01&to=2025-11-30");
-  pick(statement(gstin));
+  ASSERT_NO_FATAL_FAILURE(pick(statement(gstin)));
   const auto hindi = l10n::localizationsFor("hi");
   // Expected words are taken from the same translations as the page, so rewording one does not
   // break the test; what it proves is that page and CSV use Hindi.
   EXPECT_EQ(headings()[0], l10n::FilesTestsTexts::of(*hindi).gstr2bMatched() + " (1)");
-  QTest::mouseClick(find<QPushButton>("gstr2b-share"), Qt::LeftButton);
-  BusinessRig::runUntil([] { return shownDialog("share-or-save") != nullptr; });
-  QTest::mouseClick(shownDialog("share-or-save")->findChild<QPushButton*>("share-or-save-share"), Qt::LeftButton);
-  BusinessRig::runUntil([this] { return !services.shared.empty(); });
+  ASSERT_NO_FATAL_FAILURE(shareCsv());
   const std::string csv = services.shared[0].content.toStdString();
   EXPECT_NE(csv.find(l10n::FilesTestsTexts::of(*hindi).gstr2bCheck() + "\n"), std::string::npos);
   // GSTIN is the same in each language, so only the heading before it is translated.
@@ -202,12 +213,7 @@
   show(900, "/gstr2b?from=2025-11-01&to=2025-11-30");
   // Key presses depend on the focus, and Qt gives a widget the focus only in an active window.
   QApplication::setActiveWindow(root.get());
-  const QString path = folder.path() + "/keys.json";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(statement(gstin));
-  file.close();
-  services.openFileAnswer = path;
+  ASSERT_NO_FATAL_FAILURE(answerWith("keys.json", statement(gstin)));
   ASSERT_TRUE(tabTo(root->findChild<QWidget*>("gstr2b-screen"), "gstr2b-open"));
   // Space presses the focused button as a click would, so the dialog's answer has to be in place
   // already.
@@ -217,7 +223,7 @@
   // The share action stands in the title bar, before the open button.
   ASSERT_TRUE(tabTo(root->findChild<QWidget*>("gstr2b-screen"), "gstr2b-share", true));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  BusinessRig::runUntil([] { return shownDialog("share-or-save") != nullptr; });
+  ASSERT_NO_FATAL_FAILURE(BusinessRig::runUntil([] { return shownDialog("share-or-save") != nullptr; }));
   // Reaching the dialog by keys is enough here; it is closed so that none stays open after the
   // test.
   shownDialog("share-or-save")->close();
@@ -229,7 +235,7 @@
 TEST_F(Gstr2bPage, AnotherFileShowsInTheSameSectionsAndTheKeysStay) {
   show(900, "/gstr2b?from=2025-11-01&to=2025-11-30");
   QApplication::setActiveWindow(root.get());
-  pick(statement(gstin));
+  ASSERT_NO_FATAL_FAILURE(pick(statement(gstin)));
   // Kept to compare at the end: the same pointer means that the list was updated in place and not
   // rebuilt.
   auto* list = find<ui::LookList>("gstr2b-lines");
@@ -237,15 +243,12 @@
   ASSERT_TRUE(tabTo(root->findChild<QWidget*>("gstr2b-screen"), "gstr2b-open"));
   QWidget* open = QApplication::focusWidget();
   // Only bill 55 on the portal, at the books' tax: it matches; 42 and 77 are not filed.
-  const QString path = folder.path() + "/second.json";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // There is no trade name in this file, so the line below has to take "Sharma Traders" from the
   // books. The tax is 18 + 18 = ₹36.00, just what bill 55 has there.
-  file.write(QByteArray::fromStdString(R"({"data": {"docdata": {"b2b": [{"ctin": ")" + gstin +
-                                       R"(", "inv": [{"inum": "55", "dt": "20-11-2025", "txval": 200.00, "cgst": 18.00, "sgst": 18.00}]}]}}})"));
-  file.close();
-  services.openFileAnswer = path;
+  const QByteArray second = QByteArray::fromStdString(
+      R"({"data": {"docdata": {"b2b": [{"ctin": ")" + gstin +
+      R"(", "inv": [{"inum": "55", "dt": "20-11-2025", "txval": 200.00, "cgst": 18.00, "sgst": 18.00}]}]}}})");
+  ASSERT_NO_FATAL_FAILURE(answerWith("second.json", second));
   QTest::keyClick(open, Qt::Key_Space);
   letItSettle();
   // The counts add up to the three bills in the books, and nothing of the first file remains.
@@ -268,7 +271,7 @@
       show(width, "/gstr2b?from=2025-11-01&to=2025-11-30");
       // The sections appear only with a file, so one is opened again at each width to have their
       // texts measured too.
-      pick(statement(gstin));
+      ASSERT_NO_FATAL_FAILURE(pick(statement(gstin)));
       const auto cut = cutPageTexts(root->findChild<QWidget*>("gstr2b-screen"));
       EXPECT_TRUE(cut.empty()) << language << " at " << width << ": " << ::testing::PrintToString(cut);
     }
